The pawn rules and the walk over stored slider attacks are written out again in almost every move generator. Single and double pushes, promotion loops, the a- and h-file limits of pawn captures and the pairing of each slider with its attack slot are all repeated, so a correction in one generator can easily miss another. State each of these rules in one place, and let the capture, quiet, evasion and check-candidate generators, along with the pawn part of the attack computation, rely on it. The generated moves, their order and the stored attack information must stay exactly as they are.

The generators share a small set of chess rules, but each one spells them out for itself. `quiets`, `evasions` and `checkCandidates` all compute `single` as the pawns moved forward by 8 onto empty squares, and `twice` by moving `single & g.rank3` forward once more. `captures` has the same step for pawns on `g.rank7`. Each of these is followed by its own loops that pop a target and subtract `g.push` or `2 * g.push` to recover the origin. No single copy is wrong today, but they have to agree, and nothing enforces that.

The sliders are repeated in the same way. `emitPieceMoves` and `checkCandidates` each contain three loops that advance `slot` in step with the bishops, rooks and queens. This works only because the slots are stored in ascending square order and `popLowest` visits the pieces in that order. The pairing is a silent contract between the code that fills the slots and the code that reads them. I want the reading side of that contract to exist once, because a mismatch would give a piece another piece's moves without any crash.

Pawn capture geometry appears in four forms. `attacksOf` builds the attack set with explicit shifts by 9 and 7 and the two file masks. `emitPawnCaptures` gets a step and an excluded file from its caller. The code that locates a checking pawn looks at `pos.board[ourKing + 7]` or `pos.board[ourKing - 9]` behind a file test. The en passant branch of `evasions` tests `victim - 1` and `victim + 1` with two more file tests. All four answer the same question: which squares does a pawn of a given colour attack?

So I start with that question. One function per direction gives the squares reached towards the h-file and towards the a-file, with the right file masked off, and `pawnAttackSet` is their union. `attacksOf` takes its set from there, and `emitPawnCaptures` uses the two directions separately. They have to stay separate for emission, because the origin of a capture can be recovered only when the step is known.

The same function also answers the reverse question. An enemy pawn attacks a square exactly when a pawn of our colour on that square would attack the enemy pawn. The checking pawn is therefore found by intersecting `pawnAttackSet<Us>(kingBit)` with the enemy pawns. With a white king on e1, square 4, and a black pawn on d2, square 11, the present code finds `B_PAWN` at `ourKing + 7` and stores bit 11. The new expression gives squares 11 and 13, and the intersection leaves 11, so the mask is the same.

One corner needs care there. A position set up by hand could have two pawns attacking the king, which ordinary play cannot produce. The present code then prefers `ourKing + 7` for a white king and `ourKing - 9` for a black one, which is the lower of the two squares in both cases, and it sets `checkCount` to 1. Taking `lowestSquare` of the intersection makes the same choice, and I leave `checkCount = 1` alone. The intersection cannot be empty at that point, because the branch is entered only when `pawnAttacks & kingBit` is nonzero.

For en passant during evasions I use the reverse view again: the candidate origins are `pawnAttackSet<Us ^ 1>(bit(ep)) & pawns`. Take `ep` on e6, square 44, with white pawns on d5 and f5, squares 35 and 37. Today `victim` is 36, so the moves from 35 and 37 are emitted in that order. The set form yields 35 and 37, and `popLowest` returns 35 first. With `ep` on a6, square 40, the a-file mask removes the wrapped square and only b5 remains, just as the `fileOf(ep) != 0` test ensures now. This relies on `epSquare` lying on the rank the side to move captures onto, which the pawn shifts in `captures` already need.

Pushes get a function that returns both sets for a given group of pawns and the empty squares. The caller still chooses the pawns: `captures` passes those on `g.rank7`, `quiets` and `checkCandidates` pass the rest, and `evasions` passes all of them and splits the result by the last rank. That rank becomes a field of `PawnGeometry`, so `evasions` and `emitPawnCaptures` no longer each derive it from the colour. Two small emitters turn a target set and a step into ordinary moves or promotions.

The check candidates filter each push inside the loop, keeping it when its origin or its target lies in `zone`. With the shared emitter I express this as a set. A target has its origin in the zone exactly when it lies in the zone moved forward by 8 for a single push, or by 16 for a double one. If `zone` contains e4 but neither e2 nor e3, a pawn on e2 with both squares free gives no single push and one double push today. In set form e3 is outside `zone | forward<Us>(zone, 8)`, while e4 is in `zone` itself, so the outcome is the same. If `zone` contains only e2, both versions keep both pushes.

For the pieces I write one walk that hands each knight, bishop, rook and queen to a callable together with its attack set. The knight set comes from `knightTable` and the slider sets from their slots. `emitPieceMoves` masks the set with its targets, while `checkCandidates` masks it with `empty` and passes it to `emitZoneMoves`. I considered giving `emitPieceMoves` a zone parameter instead, but every other caller would then have to pass a zone it has no use for. A callable known at compile time should inline, so I expect no real cost, though a benchmark should confirm that.

I could go further and share the whole generator body between `quiets` and `checkCandidates`, or drive everything from a mode argument. I decide against it. The order in which the groups of moves come out differs between generators, and so do the king moves. Merging the bodies would replace visible repetition with hidden conditions. What is worth sharing is the rule and the iteration; the sequence of calls should stay readable in each generator.

Order matters as much as content. The move picker and the quiescence search call these generators, and a different order among equally scored moves could probably change which move is tried first, and with it node counts. So I keep captures towards the h-file before those towards the a-file, capture promotions before plain captures within each direction, single pushes before double pushes, and knights before bishops, rooks and queens. The promotion order in `emitPromotions` is not touched.

The slider side of the check detection stays as it is. `sliderAttacks` writes the slots, stores the union and extends `evasionMask` in one pass, and it does not repeat a pawn rule or read back the slots. Pulling it apart would be a separate decision with its own performance question, since the attack sets are recomputed during search.

A test should pin the exact move sequence, not just the count, for both colours. Useful positions include pawns on the a- and h-files with captures available, a capture promotion next to a plain push promotion, a double push that blocks a check, and en passant evasions with one and two capturing pawns. Two bishops or two rooks of one colour, in both the normal and the check-candidate generator, would catch any slip in the slot pairing. For the attack part, it is enough to compare `pawnAttacks` and `evasionMask` with a pawn checking from either side of the king, including kings on the edge files.

@@ -15,12 +15,43 @@
   int push;                 // +8 or -8
   int towardsH, towardsA;   // capture steps: white +9/+7, black -7/-9
   Bitboard rank7, rank3;    // relative 7th rank; rank reached by a first push
+  Bitboard lastRank;        // where a pawn promotes
 };
 
 template <int Us>
 constexpr PawnGeometry pawnGeometry() {
-  return Us == WHITE ? PawnGeometry{8, 9, 7, RANK_1 << 48, RANK_1 << 16}
-                     : PawnGeometry{-8, -7, -9, RANK_1 << 8, RANK_1 << 40};
+  return Us == WHITE ? PawnGeometry{8, 9, 7, RANK_1 << 48, RANK_1 << 16, RANK_8}
+                     : PawnGeometry{-8, -7, -9, RANK_1 << 8, RANK_1 << 40, RANK_1};
+}
+
+// Squares that pawns of colour c attack towards the h-file.
+template <int c>
+constexpr Bitboard pawnStepsTowardsH(Bitboard pawns) {
+  return c == WHITE ? (pawns & ~FILE_H) << 9 : (pawns & ~FILE_H) >> 7;
+}
+
+// Squares that pawns of colour c attack towards the a-file.
+template <int c>
+constexpr Bitboard pawnStepsTowardsA(Bitboard pawns) {
+  return c == WHITE ? (pawns & ~FILE_A) << 7 : (pawns & ~FILE_A) >> 9;
+}
+
+// All squares that pawns of colour c attack. Read backwards: the pawns of
+// the other colour on these squares attack the squares given.
+template <int c>
+constexpr Bitboard pawnAttackSet(Bitboard pawns) {
+  return pawnStepsTowardsH<c>(pawns) | pawnStepsTowardsA<c>(pawns);
+}
+
+// Target squares of the single and the double pushes of a set of pawns.
+struct PawnPushes {
+  Bitboard single, twice;
+};
+
+template <int Us>
+constexpr PawnPushes pawnPushes(Bitboard pawns, Bitboard empty) {
+  const Bitboard single = forward<Us>(pawns, 8) & empty;
+  return PawnPushes{single, forward<Us>(single & pawnGeometry<Us>().rank3, 8) & empty};
 }
 
 inline void emit(MoveEntry*& out, Square from, Square to, int kind = 0) {
@@ -35,40 +66,70 @@
   emit(out, from, to, PROMOTE_BISHOP);
 }
 
-// Pawn captures in one direction whose targets lie in targets: the
-// capture-promotions first, then the rest, each in ascending order.
-template <int Us>
-void emitPawnCaptures(MoveEntry*& out, Bitboard pawns, Bitboard targets, int step, Bitboard excludedFile,
-                      Square ep) {
-  Bitboard to = forward<Us>(pawns & ~excludedFile, Us == WHITE ? step : -step) & targets;
-  Bitboard lastRank = Us == WHITE ? RANK_8 : RANK_1;
-  for (Bitboard b = to & lastRank; b;) {
-    Square t = popLowest(b);
-    emitPromotions(out, t - step, t);
-  }
-  for (Bitboard b = to & ~lastRank; b;) {
-    Square t = popLowest(b);
-    emit(out, t - step, t, t == ep ? MOVE_EN_PASSANT : 0);
-  }
+// Pawn moves onto each square of targets in ascending order; step is the
+// signed distance from the pawn's square to its target.
+inline void emitPawnMoves(MoveEntry*& out, Bitboard targets, int step) {
+  while (targets) {
+    Square to = popLowest(targets);
+    emit(out, to - step, to);
+  }
+}
+
+// The same for targets on the last rank: four promotions each.
+inline void emitPawnPromotions(MoveEntry*& out, Bitboard targets, int step) {
+  while (targets) {
+    Square to = popLowest(targets);
+    emitPromotions(out, to - step, to);
+  }
+}
+
+// Pawn captures whose targets lie in targets, towards the h-file and then
+// towards the a-file. In each direction the capture-promotions come first,
+// then the rest, each in ascending order.
+template <int Us>
+void emitPawnCaptures(MoveEntry*& out, Bitboard pawns, Bitboard targets, Square ep) {
+  constexpr PawnGeometry g = pawnGeometry<Us>();
+  const auto emitDirection = [&](Bitboard to, int step) {
+    emitPawnPromotions(out, to & g.lastRank, step);
+    for (Bitboard b = to & ~g.lastRank; b;) {
+      Square t = popLowest(b);
+      emit(out, t - step, t, t == ep ? MOVE_EN_PASSANT : 0);
+    }
+  };
+  emitDirection(pawnStepsTowardsH<Us>(pawns) & targets, g.towardsH);
+  emitDirection(pawnStepsTowardsA<Us>(pawns) & targets, g.towardsA);
 }
 
 inline void emitTargets(MoveEntry*& out, Square from, Bitboard targets) {
   while (targets) emit(out, from, popLowest(targets));
 }
 
-// Knight, bishop, rook and queen moves onto targets, each piece in
-// ascending square order (the order of its stored attack slot).
+// Calls visit(square, attacks) for each slider of a set, pairing it with its
+// stored attack slot: the slots follow ascending square order.
+template <typename Visit>
+inline void forEachSlider(Bitboard sliders, const Bitboard* slots, const Visit& visit) {
+  while (sliders) {
+    const Square s = popLowest(sliders);
+    visit(s, *slots++);
+  }
+}
+
+// Calls visit(square, attacks) for our knights, bishops, rooks and queens,
+// in this order and each kind in ascending square order.
+template <typename Visit>
+inline void forEachPiece(const Position& pos, const PlyState& st, int us, const Visit& visit) {
+  for (Bitboard b = pos.pieces[knightOf(us)]; b;) {
+    const Square s = popLowest(b);
+    visit(s, knightTable[s]);
+  }
+  forEachSlider(pos.pieces[bishopOf(us)], st.bishopAttacks[us], visit);
+  forEachSlider(pos.pieces[rookOf(us)], st.rookAttacks[us], visit);
+  forEachSlider(pos.pieces[queenOf(us)], st.queenAttacks[us], visit);
+}
+
+// Knight, bishop, rook and queen moves onto targets.
 inline void emitPieceMoves(MoveEntry*& out, const Position& pos, const PlyState& st, int us, Bitboard targets) {
-  for (Bitboard b = pos.pieces[knightOf(us)]; b;) {
-    Square s = popLowest(b);
-    emitTargets(out, s, knightTable[s] & targets);
-  }
-  int slot = 0;
-  for (Bitboard b = pos.pieces[bishopOf(us)]; b; slot++) emitTargets(out, popLowest(b), st.bishopAttacks[us][slot] & targets);
-  slot = 0;
-  for (Bitboard b = pos.pieces[rookOf(us)]; b; slot++) emitTargets(out, popLowest(b), st.rookAttacks[us][slot] & targets);
-  slot = 0;
-  for (Bitboard b = pos.pieces[queenOf(us)]; b; slot++) emitTargets(out, popLowest(b), st.queenAttacks[us][slot] & targets);
+  forEachPiece(pos, st, us, [&](Square from, Bitboard attacks) { emitTargets(out, from, attacks & targets); });
 }
 
 // Stores the attack set of each slider of one code in its slot (ascending
@@ -106,17 +167,12 @@
   int checkCount = 0;
 
   Bitboard pawns = pos.pieces[pawnOf(c)];
-  Bitboard pawnAttacks = c == WHITE ? ((pawns & ~FILE_H) << 9) | ((pawns & ~FILE_A) << 7)
-                                    : ((pawns & ~FILE_H) >> 7) | ((pawns & ~FILE_A) >> 9);
+  Bitboard pawnAttacks = pawnAttackSet<c>(pawns);
   st.pawnAttacks[c] = pawnAttacks;
   Bitboard all = pawnAttacks | kingTable[lowestSquare(pos.pieces[kingOf(c)])];
   if (checkers && (pawnAttacks & kingBit)) {
-    Square checker;
-    if (Us == WHITE)
-      checker = fileOf(ourKing) != 0 && pos.board[ourKing + 7] == B_PAWN ? ourKing + 7 : ourKing + 9;
-    else
-      checker = fileOf(ourKing) != 0 && pos.board[ourKing - 9] == W_PAWN ? ourKing - 9 : ourKing - 7;
-    st.evasionMask = bit(checker);
+    // The checker stands where a pawn of ours on the king's square would capture.
+    st.evasionMask = bit(lowestSquare(pawnAttackSet<Us>(kingBit) & pawns));
     checkCount = 1;
   }
 
@@ -160,13 +216,8 @@
   MoveEntry* out = pos.moveCursor;
 
   Bitboard targets = theirs | (st.epSquare ? bit(st.epSquare) : 0);
-  emitPawnCaptures<Us>(out, pawns, targets, g.towardsH, FILE_H, st.epSquare);
-  emitPawnCaptures<Us>(out, pawns, targets, g.towardsA, FILE_A, st.epSquare);
-
-  for (Bitboard b = forward<Us>(pawns & g.rank7, 8) & empty; b;) {
-    Square to = popLowest(b);
-    emitPromotions(out, to - g.push, to);
-  }
+  emitPawnCaptures<Us>(out, pawns, targets, st.epSquare);
+  emitPawnPromotions(out, pawnPushes<Us>(pawns & g.rank7, empty).single, g.push);
 
   Square king = lowestSquare(pos.pieces[kingOf(Us)]);
   emitTargets(out, king, kingTable[king] & theirs & ~st.attacks[Us ^ 1]);
@@ -192,16 +243,9 @@
   }
 
   const Bitboard pawns = pos.pieces[pawnOf(Us)];
-  Bitboard single = forward<Us>(pawns & ~g.rank7, 8) & empty;
-  Bitboard twice = forward<Us>(single & g.rank3, 8) & empty;
-  for (Bitboard b = single; b;) {
-    Square to = popLowest(b);
-    emit(out, to - g.push, to);
-  }
-  for (Bitboard b = twice; b;) {
-    Square to = popLowest(b);
-    emit(out, to - 2 * g.push, to);
-  }
+  const PawnPushes pushes = pawnPushes<Us>(pawns & ~g.rank7, empty);
+  emitPawnMoves(out, pushes.single, g.push);
+  emitPawnMoves(out, pushes.twice, 2 * g.push);
 
   emitPieceMoves(out, pos, st, Us, empty);
   emitTargets(out, king, kingTable[king] & empty & ~enemyAttacks);
@@ -221,33 +265,20 @@
   const Bitboard mask = st.evasionMask;
   if (mask) {
     const Bitboard pawns = pos.pieces[pawnOf(Us)];
-    const Bitboard lastRank = Us == WHITE ? RANK_8 : RANK_1;
-    Bitboard captureTargets = pos.pieces[Us ^ 1] & mask;
-    emitPawnCaptures<Us>(out, pawns, captureTargets, g.towardsH, FILE_H, 0);
-    emitPawnCaptures<Us>(out, pawns, captureTargets, g.towardsA, FILE_A, 0);
-
-    Bitboard single = forward<Us>(pawns, 8) & empty;
-    for (Bitboard b = single & mask & lastRank; b;) {
-      Square to = popLowest(b);
-      emitPromotions(out, to - g.push, to);
-    }
-    for (Bitboard b = single & mask & ~lastRank; b;) {
-      Square to = popLowest(b);
-      emit(out, to - g.push, to);
-    }
-    for (Bitboard b = forward<Us>(single & g.rank3, 8) & empty & mask; b;) {
-      Square to = popLowest(b);
-      emit(out, to - 2 * g.push, to);
-    }
+    emitPawnCaptures<Us>(out, pawns, pos.pieces[Us ^ 1] & mask, 0);
+
+    const PawnPushes pushes = pawnPushes<Us>(pawns, empty);
+    emitPawnPromotions(out, pushes.single & mask & g.lastRank, g.push);
+    emitPawnMoves(out, pushes.single & mask & ~g.lastRank, g.push);
+    emitPawnMoves(out, pushes.twice & mask, 2 * g.push);
 
     // En passant helps when the pawn that just stepped twice is the checker,
     // or, in a position set up from a FEN, when the capture lands between a
     // sliding checker and the king.
     Square ep = st.epSquare;
     if (ep && (mask & (bit(ep) | bit(ep ^ 8)))) {
-      Square victim = ep ^ 8;
-      if (fileOf(ep) != 0 && pos.board[victim - 1] == pawnOf(Us)) emit(out, victim - 1, ep, MOVE_EN_PASSANT);
-      if (fileOf(ep) != 7 && pos.board[victim + 1] == pawnOf(Us)) emit(out, victim + 1, ep, MOVE_EN_PASSANT);
+      // Our pawns that attack ep stand where an enemy pawn on ep would capture.
+      for (Bitboard b = pawnAttackSet<Us ^ 1>(bit(ep)) & pawns; b;) emit(out, popLowest(b), ep, MOVE_EN_PASSANT);
     }
 
     emitPieceMoves(out, pos, st, Us, mask);
@@ -275,36 +306,13 @@
   MoveEntry* out = pos.moveCursor;
 
   const Bitboard pawns = pos.pieces[pawnOf(Us)];
-  Bitboard single = forward<Us>(pawns & ~g.rank7, 8) & empty;
-  Bitboard twice = forward<Us>(single & g.rank3, 8) & empty;
-  for (Bitboard b = single; b;) {
-    Square to = popLowest(b);
-    if (zone & (bit(to) | bit(to - g.push))) emit(out, to - g.push, to);
-  }
-  for (Bitboard b = twice; b;) {
-    Square to = popLowest(b);
-    if (zone & (bit(to) | bit(to - 2 * g.push))) emit(out, to - 2 * g.push, to);
-  }
-
-  for (Bitboard b = pos.pieces[knightOf(Us)]; b;) {
-    Square s = popLowest(b);
-    emitZoneMoves(out, s, knightTable[s] & empty, zone);
-  }
-  int slot = 0;
-  for (Bitboard b = pos.pieces[bishopOf(Us)]; b; slot++) {
-    Square s = popLowest(b);
-    emitZoneMoves(out, s, st.bishopAttacks[Us][slot] & empty, zone);
-  }
-  slot = 0;
-  for (Bitboard b = pos.pieces[rookOf(Us)]; b; slot++) {
-    Square s = popLowest(b);
-    emitZoneMoves(out, s, st.rookAttacks[Us][slot] & empty, zone);
-  }
-  slot = 0;
-  for (Bitboard b = pos.pieces[queenOf(Us)]; b; slot++) {
-    Square s = popLowest(b);
-    emitZoneMoves(out, s, st.queenAttacks[Us][slot] & empty, zone);
-  }
+  // A push counts when it ends inside the zone or starts there; the zone
+  // moved forward by the push holds the targets of those that start there.
+  const PawnPushes pushes = pawnPushes<Us>(pawns & ~g.rank7, empty);
+  emitPawnMoves(out, pushes.single & (zone | forward<Us>(zone, 8)), g.push);
+  emitPawnMoves(out, pushes.twice & (zone | forward<Us>(zone, 16)), 2 * g.push);
+
+  forEachPiece(pos, st, Us, [&](Square from, Bitboard attacks) { emitZoneMoves(out, from, attacks & empty, zone); });
   Square king = lowestSquare(pos.pieces[kingOf(Us)]);
   emitZoneMoves(out, king, kingTable[king] & empty & ~st.attacks[Us ^ 1], zone);
   pos.moveCursor = out;
